When a check in the window tests fails, the report often does not say which control is at fault. A geometry failure gives only the class name, a stacking failure gives nothing, and a wrong tab order prints as a list of addresses. The checks on field colours and on fields empty at start-up do not name the field either. One test also covers positions, label texts, fields, the slider and the arrow picture together. We want these failures to name the control as the window declares it, and those subjects reported as separate tests, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. The layout loop compares each control's geometry with its expected rectangle and appends `metaObject()->className()`. For this window that string is hardly an identification: the eight labels all answer `QLabel`, and the six edits all answer `QLineEdit`. Whoever reads the failure has to take the expected rectangle and search the table for it.

The stacking check in the same loop is worse off. `EXPECT_GT(rang, precedent)` has no message at all, so a control created out of order yields two small integers and no hint of which iteration produced them. The loop over the pale result fields has the same gap: a wrong `QPalette::Base` prints two colours but not whether the field was `edDJ`, `edLS`, `edZS` or `edCS`.

`TabOrder` shows the problem most clearly. Both `attendu` and `ordre` are vectors of `QWidget*`, and GoogleTest prints a pointer as its address. Suppose `edDat` came before `edDJ` in the focus chain. The comparison fails as it should, but the report shows two lists of hexadecimal addresses that differ from run to run. With names in the vectors, the same fault reads as a list beginning "edLat", "edDat", "edDJ" against an expected list beginning "edLat", "edDJ", "edDat", and the swap is obvious.

The start-up loop is the second example. If `edZS` held the text 12:00 when the window is created, `EXPECT_TRUE(e->text().isEmpty())` would report only that the expression is false. With the control's name and its text in the message, the report ends with "edZS shows 12:00", which says both where to look and what was found.

The common cause is that a control has no readable identity once it is held as a pointer in a loop. I therefore want one function in this file that turns a control back into its member name, `NomDe`. It takes the window and a widget, looks the widget up in a table of the controls, and returns the name that `TForm1` gives it. Each loop can then append that name without carrying its own strings.

I consider two alternatives. One is to add a name column to the rectangle table, but that helps only the layout loop, and the other loops would need the same names again. The other is to read `objectName()`, but nothing here establishes that the window sets object names, and making it do so would change the program for the sake of a test message. A lookup in the test file needs neither.

A widget missing from the lookup table needs an answer too, because the tab walk may meet one that nobody expected. In that case `NomDe` returns the class name. That is the best description left, and it matches none of the eight names in `attendu`, so an intruder in the focus chain still makes the test fail.

That point matters because `TabOrder` moves from comparing pointers to comparing names, and I must not weaken it. The names in the lookup table are all different and each is bound to its own member, so two different controls never give the same string. Equal lists of names therefore mean equal lists of controls, which is as strict as before. The walk itself stays as it is: it starts at `edLat`, follows `nextInFocusChain()` and keeps the widgets whose policy includes `Qt::TabFocus`.

The second part of the work is the size of `LayoutOfEveryControl`. After the rectangles it goes on to label texts, label colours, the button, field colours, read-only flags, the slider's settings and the arrow's pixmap. The checks are all `EXPECT_` macros, so one failure does not hide the next, but every one of them is reported under a name that promises layout. A wrong slider range is not a layout fault, and a maintainer cannot run the slider checks alone with a test filter.

I split it along the subjects it already has: `LayoutOfEveryControl` keeps its name and the geometry and stacking checks, and `LabelsAndButton`, `Fields`, `LatitudeSlider` and `ArrowPicture` take the rest. Each makes its own `TForm1`, as `TabOrder` and `StartUpState` already do. None of these checks depends on a change made by another, since they only read a freshly created window, so the separation cannot alter their outcome.

The labels deserve a small table of their own. At present one loop checks that each text fits its label, and eight separate lines then check the texts. Pairing each label with its expected text lets one loop make both checks and name the label in both. The expected text is held as a `QString`, so the two sides of the comparison print in the same way, accents included. The width check still measures `label->text()`, the text actually in the window, because that is the text that has to fit.

The blue colour applies to `Label4` and `Label8` only, so I keep it as a short loop over those two. I do not assert anything about the colour of the other labels, because the present checks do not settle it and it may follow the desktop's palette. For the same reason the fields test says nothing about the background of `edLat` and `edDat`.

For the fields, I group the six read-only checks by their expected answer: `edLat`, `edDat` and `edDJ` accept typing, while `edLS`, `edZS` and `edCS` do not. It is worth keeping in view that `edDJ` has the result colour and yet is not read-only. Deriving one property from the other would get that field wrong, so the colour loop and the two read-only loops stay separate.

The rest is small. The file already uses `std::string` in the locale test, and now that the type appears in more places I include `<string>` directly. To be sure that nothing is lost, I compare the checks before and after: eighteen controls placed and stacked, eight texts, eight widths, two blue labels, four pale fields, six read-only flags, then the slider, arrow, tab and start-up checks. The expected values are the same throughout, so the tests should pass with the program as it stands, and only their failure reports and the list of test names differ.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <clocale>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ImageGraph.h"
@@ -17,6 +18,27 @@
 
 namespace solmarin {
 namespace {
+
+// The name of a control as TForm1 declares it, for the failure messages: the
+// class name does not tell one QLabel or QLineEdit from another. A widget that
+// is not one of the controls gives its class name.
+std::string NomDe(const TForm1& f, const QWidget* Controle) {
+    struct Nomme {
+        const QWidget* Controle;
+        const char* Nom;
+    };
+    const Nomme noms[] = {
+        {f.Label1, "Label1"},     {f.Label2, "Label2"}, {f.Label3, "Label3"},
+        {f.edLat, "edLat"},       {f.edDJ, "edDJ"},     {f.edDat, "edDat"},
+        {f.Label5, "Label5"},     {f.Label6, "Label6"}, {f.Label7, "Label7"},
+        {f.edLS, "edLS"},         {f.edZS, "edZS"},     {f.edCS, "edCS"},
+        {f.Calculer, "Calculer"}, {f.Graph, "Graph"},   {f.Label4, "Label4"},
+        {f.Label8, "Label8"},     {f.CurLat, "CurLat"}, {f.Image1, "Image1"},
+    };
+    for (const Nomme& n : noms)
+        if (n.Controle == Controle) return n.Nom;
+    return Controle->metaObject()->className();
+}
 
 TEST(Fenetre, LayoutOfEveryControl) {
     TForm1 f;
@@ -44,39 +66,56 @@
     const QObjectList enfants = f.children();
     qsizetype precedent = -1;
     for (const Place& p : places) {
-        EXPECT_EQ(p.Controle->geometry(), p.Rectangle) << p.Controle->metaObject()->className();
+        const std::string nom = NomDe(f, p.Controle);
+        EXPECT_EQ(p.Controle->geometry(), p.Rectangle) << nom;
         const qsizetype rang = enfants.indexOf(p.Controle);
-        EXPECT_GT(rang, precedent);
+        EXPECT_GT(rang, precedent) << nom;
         precedent = rang;
     }
-
-    // Every label is readable whole in its fixed place.
-    for (QLabel* l :
-         {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8})
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-            << l->text().toStdString();
-    EXPECT_EQ(f.Label1->text(), "Latitude :");
-    EXPECT_EQ(f.Label2->text(), "Durée du jour :");
-    EXPECT_EQ(f.Label3->text(), "Date :");
-    EXPECT_EQ(f.Label4->text(), "(jj/mm/aaaa)");
-    EXPECT_EQ(f.Label5->text(), "Lever du soleil :");
-    EXPECT_EQ(f.Label6->text(), "Zénith du soleil :");
-    EXPECT_EQ(f.Label7->text(), "Coucher du soleil :");
-    EXPECT_EQ(f.Label8->text(), "(xx.xx°)");
-    EXPECT_EQ(f.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(f.Label8->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST(Fenetre, LabelsAndButton) {
+    TForm1 f;
+    struct Intitule {
+        const QLabel* Label;
+        QString Texte;
+    };
+    const Intitule intitules[] = {
+        {f.Label1, "Latitude :"},
+        {f.Label2, "Durée du jour :"},
+        {f.Label3, "Date :"},
+        {f.Label4, "(jj/mm/aaaa)"},
+        {f.Label5, "Lever du soleil :"},
+        {f.Label6, "Zénith du soleil :"},
+        {f.Label7, "Coucher du soleil :"},
+        {f.Label8, "(xx.xx°)"},
+    };
+    for (const auto& [label, texte] : intitules) {
+        const std::string nom = NomDe(f, label);
+        EXPECT_EQ(label->text(), texte) << nom;
+        // Every label is readable whole in its fixed place.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << nom;
+    }
+    for (const QLabel* l : {f.Label4, f.Label8})
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << NomDe(f, l);
     EXPECT_EQ(f.Calculer->text(), "Calculer");
     EXPECT_TRUE(f.Calculer->icon().isNull());
 
-    for (QLineEdit* e : {f.edDJ, f.edLS, f.edZS, f.edCS})
-        EXPECT_EQ(e->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE1));
-    EXPECT_FALSE(f.edLat->isReadOnly());
-    EXPECT_FALSE(f.edDat->isReadOnly());
-    EXPECT_FALSE(f.edDJ->isReadOnly());
-    EXPECT_TRUE(f.edLS->isReadOnly());
-    EXPECT_TRUE(f.edZS->isReadOnly());
-    EXPECT_TRUE(f.edCS->isReadOnly());
-
+}
+
+TEST(Fenetre, Fields) {
+    TForm1 f;
+    for (const QLineEdit* e : {f.edDJ, f.edLS, f.edZS, f.edCS})
+        EXPECT_EQ(e->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE1)) << NomDe(f, e);
+    // edDJ has the colour of a result and still accepts typing.
+    for (const QLineEdit* e : {f.edLat, f.edDat, f.edDJ})
+        EXPECT_FALSE(e->isReadOnly()) << NomDe(f, e);
+    for (const QLineEdit* e : {f.edLS, f.edZS, f.edCS})
+        EXPECT_TRUE(e->isReadOnly()) << NomDe(f, e);
+}
+
+TEST(Fenetre, LatitudeSlider) {
+    TForm1 f;
     EXPECT_EQ(f.CurLat->orientation(), Qt::Vertical);
     EXPECT_EQ(f.CurLat->minimum(), -180);
     EXPECT_EQ(f.CurLat->maximum(), 180);
@@ -84,7 +123,10 @@
     EXPECT_EQ(f.CurLat->tickPosition(), QSlider::TicksLeft);
     EXPECT_EQ(f.CurLat->tickInterval(), 1020);
     EXPECT_EQ(f.CurLat->pageStep(), 1);
-
+}
+
+TEST(Fenetre, ArrowPicture) {
+    TForm1 f;
     const QPixmap fleche = f.Image1->pixmap();
     EXPECT_EQ(fleche.size(), QSize(27, 24));
     EXPECT_TRUE(fleche.hasAlphaChannel());
@@ -92,13 +134,14 @@
 
 TEST(Fenetre, TabOrder) {
     TForm1 f;
-    const std::vector<QWidget*> attendu = {f.edLat, f.edDJ, f.edDat,    f.edLS,
-                                           f.edZS,  f.edCS, f.Calculer, f.CurLat};
+    // Names, not pointers: a failure prints both lists.
+    const std::vector<std::string> attendu = {"edLat", "edDJ", "edDat",    "edLS",
+                                              "edZS",  "edCS", "Calculer", "CurLat"};
     // The widgets that Tab visits, in the order it visits them.
-    std::vector<QWidget*> ordre;
+    std::vector<std::string> ordre;
     QWidget* w = f.edLat;
     do {
-        if (w->focusPolicy() & Qt::TabFocus) ordre.push_back(w);
+        if (w->focusPolicy() & Qt::TabFocus) ordre.push_back(NomDe(f, w));
         w = w->nextInFocusChain();
     } while (w != f.edLat && ordre.size() < 50);
     EXPECT_EQ(ordre, attendu);
@@ -113,7 +156,7 @@
                 aujourdhui == apres.toString("dd/MM/yyyy"))
         << aujourdhui.toStdString();
     for (QLineEdit* e : {f.edLat, f.edDJ, f.edLS, f.edZS, f.edCS})
-        EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_TRUE(e->text().isEmpty()) << NomDe(f, e) << " shows " << e->text().toStdString();
     EXPECT_EQ(f.CurLat->value(), 0);
     EXPECT_EQ(f.GaucheDJ, 344);
     EXPECT_EQ(f.Latitude, 0);
